When a shop's e-mail address in the directory is wrong or out of date, the user can type the right one into the send dialog, and the order goes out. The next order to the same shop starts from the directory's address again, so the user has to remember the correction and retype it, or the letter goes astray. Once a mail server has taken an order at an address the user typed, later orders to that shop in the same run should open with that address. If the user sends to the directory's address again, the correction should be dropped. Nothing should be written to disk.

Order_Send_Data passes shop.EMail to bMailMessage_Send as the recipient every time. That value comes from the shop directory, which the program decodes from its title data and which the user cannot correct there. The send dialog's To field is editable, so the user can fix a bad address for one order. The fix is then lost, because nothing carries it from the dialog back to Order_Send_Data.

The information already exists for a moment. After the dialog returns Accepted, dialog.sentTo() holds the address a mail server took the message for, and the present code uses it for the "Order sent to " notice. The dialog is a local object inside the try block, so the address disappears with it. bMailMessage_Send returns a bool, and Order_Send_Data learns that the letter went but not where it went.

Take a shop whose directory address is old@shop.example. The user types new@shop.example into the dialog and a mail server accepts the letter. Under the present lines the next call passes old@shop.example again, and if the user does not notice, the second order goes to the old address. Under the new lines the first send stores new@shop.example for that shop, and the second call hands it to the dialog as the recipient. The user still sees it in To and can change it before pressing Send.

The sending function has to report the address, but bMailMessage_Send is declared in the header, so its signature must stay as it is. I move its body into a file-local Letter_Send with an extra strSentTo output, and bMailMessage_Send becomes a thin call to it that ignores the address. Anyone calling the public function passes the same arguments and goes through the same dialog code. Order_Send_Data calls Letter_Send directly because it is the one place that knows both the shop and the outcome.

Putting the address into MailMessage would be the more obvious route, but that struct also lives in the header. Comparing the To field with the shop's address is another possibility, since the dialog's widgets are public. I prefer sentTo(), because it names an address that a mail server has actually taken, whereas the text in the field only says what was typed. An address that only went to the desktop mail program leaves sentTo() empty, and the user may still change the recipient there, so I do not treat it as a correction.

The corrections need a home that outlives one call. A static variable would leak from one context to the next, which matters because tests install a fresh AppContext each. ctx().slot is meant for this kind of subsystem state: it creates the object on first use and destroys it with the context. The corrections therefore last exactly as long as the run, and no setting or stored format is involved. Keeping them on disk would raise the question of how the user reviews stale entries, and I see no need to open that here.

The key has to identify a shop. Number is a small integer that defaults to 0, and Name alone could repeat between branches, so neither is enough. I join Reference, Name and the directory's EMail with '|'. The directory strings separate their fields with that character, so a decoded field should not contain it. Including EMail also means that a correction belongs to the address it replaced: if the same shop ever appears with a different directory address, the old correction does not apply to it.

A correction also has to be reversible. If the user sends to the directory's own address again, Shop_Address_Remember removes the entry instead of storing a copy. In the example, a third order where the user types old@shop.example back and the server takes it leaves no entry, and a fourth order opens with old@shop.example. The comparison trims shop.EMail, because stray spaces in directory data would otherwise make an untouched address look like a corrected one. An empty directory address needs no special case: the typed address differs from it and is stored.

The order of the steps matters when something goes wrong. strSentTo is cleared at the start of Letter_Send and is filled when the dialog returns Accepted, so a cancelled dialog leaves it empty. Order_Send_Data stores an address only when sent is true, and Shop_Address_Remember ignores an empty one. A letter handed to the desktop mail program therefore neither adds a correction nor erases an earlier one. Since sent is assigned before the address is stored, a failure while storing cannot turn a sent order into an unsent one in the returned value.

For a shop without a correction, Shop_Address_Recall returns shop.EMail itself, untrimmed, so the dialog receives the same recipient as it does today. The notice keeps its text and its 3 seconds, and it still needs both Accepted and a non-empty address, because strSentTo is only filled under Accepted.

The letter can hold card details when bPayByCard is set, so it is fair to ask whether a remembered address is safe to offer. It is one the user typed for this very shop and a server accepted, and it appears in the dialog before anything is sent. The message.confidential assignment stays just before the send. I considered a separate notice saying that the address differs from the directory's, but the message window is centred on the screen and would probably cover the dialog.

Tests should send twice within one context. The first dialog gets a changed To and a server that accepts, and the second dialog should open with the changed address. Further cases worth pinning down are a cancelled dialog with a changed To, which must leave the directory's address in place; a second shop, which must keep its own address; a return to the directory's address, which must drop the correction; and a fresh context, which must start without any.

@@ -4,6 +4,9 @@
  * bMailSession_Start ties the message to the session, and bMailMessage_Send refuses a message
  * whose session is not signed on, so the start must come first. Each step reports its own failure
  * and returns false, and the caller learns only whether the letter went.
+ * The directory's address of a shop can be out of date. When a mail server takes the letter for
+ * another address that the user typed in the dialog, Order_Send_Data keeps that address for the
+ * shop until the program ends, and the next order to the shop starts with it.
  */
 #include "shopping/OrderMail.h"
 
@@ -16,9 +19,45 @@
 #include "shopping/frmSendMail.h"
 
 #include <QDate>
+#include <QHash>
+#include <QStringList>
 #include <QWidget>
 
 namespace kv {
+
+namespace {
+
+// The addresses the user typed in place of the directory's, by shop. They live in a slot of the
+// context, so they end with the run and are never stored.
+struct ShopAddresses {
+    QHash<QString, QString> corrected;
+};
+
+// Tells the shops apart by page, name and directory address. The directory's strings separate
+// their fields with '|', so a field does not hold one itself. With the directory address in the
+// key, a correction applies only to the address it replaced.
+QString Shop_Address_Key(const ShopRecord& shop) {
+    return QStringList{shop.Reference, shop.Name, shop.EMail}.join(QLatin1Char('|'));
+}
+
+// The address to offer for the shop: the user's correction, else the directory's as it stands.
+QString Shop_Address_Recall(const ShopRecord& shop) {
+    return ctx().slot<ShopAddresses>().corrected.value(Shop_Address_Key(shop), shop.EMail);
+}
+
+// Keeps the address a mail server took the shop's order for. Sending to the directory's address
+// again drops the correction. An empty address (the desktop mail program has the letter) tells
+// nothing, so it changes nothing.
+void Shop_Address_Remember(const ShopRecord& shop, const QString& strSentTo) {
+    if (strSentTo.isEmpty()) return;
+    QHash<QString, QString>& corrected = ctx().slot<ShopAddresses>().corrected;
+    if (strSentTo == shop.EMail.trimmed())
+        corrected.remove(Shop_Address_Key(shop));
+    else
+        corrected.insert(Shop_Address_Key(shop), strSentTo);
+}
+
+} // namespace
 
 // The account is loaded afresh on each sign-on. When the context has no mail service, the
 // transport stays null and signedOn() is false.
@@ -48,8 +87,13 @@
     return true;
 }
 
-bool bMailMessage_Send(MailMessage& message, const QString& strRecipient,
-                       const QString& strLetter) {
+namespace {
+
+// Does the work of bMailMessage_Send. When it returns true, strSentTo holds the address a mail
+// server took the letter for, or is empty when the desktop mail program has the letter.
+bool Letter_Send(MailMessage& message, const QString& strRecipient, const QString& strLetter,
+                 QString& strSentTo) {
+    strSentTo.clear();
     int result = 0;
     try {
         // Throwing here sends a missing or signed-off session to the catch, which shows "Unable to
@@ -67,8 +111,9 @@
         result = ctx().services.dialogs ? ctx().services.dialogs->exec(dialog) : dialog.exec();
         // The letter's window closes as the server takes it: say where it went. (The
         // desktop mail program shows its own window, and the user sends from there.)
-        if (result == QDialog::Accepted && !dialog.sentTo().isEmpty())
-            Show_Notice(3, QStringLiteral("Order sent to ") + dialog.sentTo());
+        if (result == QDialog::Accepted) strSentTo = dialog.sentTo();
+        if (!strSentTo.isEmpty())
+            Show_Notice(3, QStringLiteral("Order sent to ") + strSentTo);
     } catch (...) {
         ctx().messages().show(QStringLiteral("Unable to start mail program"), mb::Exclamation);
         return false;
@@ -79,6 +124,14 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool bMailMessage_Send(MailMessage& message, const QString& strRecipient,
+                       const QString& strLetter) {
+    QString strSentTo;
+    return Letter_Send(message, strRecipient, strLetter, strSentTo);
 }
 
 bool bMailSession_Close(MailSession& session) {
@@ -105,7 +158,10 @@
         if (!Order_Send_Data_all(rsOrdered, strLetter)) return;
         // Paying by card is what makes the letter confidential.
         message.confidential = bPayByCard;
-        sent = bMailMessage_Send(message, shop.EMail, strLetter);
+        // The dialog shows the recipient, so the user sees a remembered address before sending.
+        QString strSentTo;
+        sent = Letter_Send(message, Shop_Address_Recall(shop), strLetter, strSentTo);
+        if (sent) Shop_Address_Remember(shop, strSentTo);
     });
     // This runs whether the composing and sending succeeded or threw. Its result is ignored, so a
     // failed close is reported but does not change what is returned.
